The end-to-end placement tests repeat several multi-line waits word for word. Two tests spell out the wait for the server to hear of the last place, and two spell out the set-up of a place whose own chunk is answered "no chunk". One test has its own loop for the player coming to stand, and the two readers of the peer's events each build their own marker. A correction to one copy can easily miss its twin. State each of these once in the fixture, with the same conditions, limits and failure messages.

I start with the two fixture functions that read the peer's events. `eventsUpToNow` and `reported` both open with the same four statements: a static tag, its increment, `g.client.hitPlayer(marker)`, and the hex text of a body with message id 20. The only difference is the starting value, 5000 in one and 900 in the other. The marker is how both functions know where "now" is, so its construction is one fact that is currently written twice.

I move those four statements into `sendMarker()`, which sends the frame and returns its hex text. Each reader then keeps only its own work. `eventsUpToNow` still collects every event through `waitFor`, and `reported` still walks `framesUntil` and picks out the message 7 positions. The marker has to be sent before the wait starts, and it is, because `hex` is initialised from the call ahead of the wait in both functions.

I considered going further and building `reported` on top of `eventsUpToNow`, since one looks like a filter over the other. They differ when the marker never comes, though. `eventsUpToNow` has an `EXPECT_TRUE` with "marker not seen", while `reported` has no such check of its own, and what `framesUntil` does on a timeout still has to be checked in its implementation. Merging them could change which tests fail and with what text, so I share only the marker.

One shared counter does change the numbers sent. Today the first `reported()` of a run sends 901 and the first `eventsUpToNow()` sends 5001. Afterwards, a test that calls one and then the other sends 5001 and 5002. Each reader compares the hex text only with the marker it has just sent, so the value does not matter as long as it is new. A single counter also rules out the two ranges ever meeting, however often `reported` is polled.

The second repetition is the wait for the server to hear of the last place. The revival test and the burst test each call `until` with a lambda that takes `reported()`, requires it to be non-empty, and compares the last entry's x and z with the target, each within 50 units. The revival test writes the target as `cx * 100 + 50` and `cz * 100 + 50`, while the burst test uses `px` and `pz`. Otherwise the condition is the same.

`serverHearsOf(x, z)` holds that condition once. In the revival test `cx` is 78 and `cz` is 72, so the target is 7850, 7250. A last report of x 7880 and z 7240 is off by 30 and 10 and ends the wait, before and after. A last report of x 7901 is off by 51, so the wait goes on, before and after. An empty result also keeps waiting, because the emptiness test still comes before `r.back()`.

I return a `bool` instead of asserting inside the helper. `ASSERT_TRUE` inside a helper only leaves that helper, so the test would run on after a failure unless each caller checked for it. With a `bool`, the assertion stays in the test body, stops the test at the same point, and reports the line of the test that failed. The text "the server never heard of the last place" also stays at both call sites.

Right after this wait, the revival test calls `reported()` again and checks every returned height against `kLowestGround`. I leave that alone. The wait probably consumes the reports it reads, so the later loop judges only what comes afterwards. Checking the earlier heights too would be a new demand on the program, and it does not belong in a change that is only about stating things once.

The third repetition is in the test that places the player back and forth over ground already drawn. Its inline loop samples the eye, runs 200 ms of frames, lowers `lowest`, and stops once the player is below the ground or is still under 7000. The fixture has `standsOrFalls` for this, and the burst test already calls it as `standsOrFalls(lowest)`. Its default arguments add no extra condition and keep the usual deadline, so the call fits here directly.

Falling must still be caught in that test. If `lowest` drops to 6050, the inline loop ends because 6050 is less than 6100, and the `ASSERT_GE` that follows fails with the placement number. With `standsOrFalls(lowest)` the value comes back through the reference, so the same assertion sees 6050 and fails in the same way. Because `lowest` is declared outside the loop over the placements, it also keeps accumulating from one placement to the next.

The last repetition is the longest. Two tests send an `absent` command for the place's chunk, send message 132 for the place, and then wait for a `served` event whose `what` is "no chunk" and whose x and z match that chunk. For the place 60050, 60050, the division by 1600 gives chunk 37, 37, so the commands are `absent 37 37` and then the placement. That order matters: the peer has to know the chunk is absent before the client asks for it.

`placedWithoutItsOwnChunk(x, z)` does all three steps and derives the chunk from the place itself, so a caller can no longer pass a chunk that does not match. It goes in the base fixture because one caller is a `PlacedAgainAndAgain` test and the other a `PlacedInSilence` test, and the second class probably derives from the first. It reports whether the event came, and both tests keep "the place's chunk was never asked for" as their message.

The two callers end up slightly different. The first test keeps `px`, `pz`, `cx` and `cz`, since it checks the area at `px`, `pz` next and, as its comment says, then sends the chunk, for which it probably needs `cx` and `cz`. In the second test these constants seem to serve only the set-up, so I pass 60050 directly and drop them; leaving them there would only risk unused-variable warnings.

No new test case is needed, because the tests that call the helpers exercise them. What they should go on pinning down is the 50-unit limit on both axes, the lowest eye height across all placements, and the exact chunk named in the "no chunk" answer. I want to run the whole suite of these tests afterwards, paying most attention to the burst test, because it uses both `eventsUpToNow` and `reported` and therefore draws on the shared marker counter from both sides.

@@ -193,13 +193,19 @@
         return count;
     }
 
-    // Every event of the peer from the cursor on, up to a marker the client sends now.
-    std::vector<nlohmann::json> eventsUpToNow()
+    // The client sends a marker, a frame like no other before it; its body in
+    // the peer's notation, by which the peer's event of it is known.
+    std::string sendMarker()
     {
         static int tag = 5000;
         const int marker = ++tag;
         g.client.hitPlayer(marker);
-        const std::string hex = testpeer::hex(nettest::body(20, nettest::le32(marker)));
+        return testpeer::hex(nettest::body(20, nettest::le32(marker)));
+    }
+    // Every event of the peer from the cursor on, up to a marker the client sends now.
+    std::vector<nlohmann::json> eventsUpToNow()
+    {
+        const std::string hex = sendMarker();
         std::vector<nlohmann::json> out;
         const auto last = peer->waitFor(
             [&](const nlohmann::json& e) {
@@ -213,10 +219,7 @@
     // The positions (x, y, z) of every message 7 the peer has received up to now.
     std::vector<std::array<int, 3>> reported()
     {
-        static int tag = 900;
-        const int marker = ++tag;
-        g.client.hitPlayer(marker);
-        const std::string hex = testpeer::hex(nettest::body(20, nettest::le32(marker)));
+        const std::string hex = sendMarker();
         std::vector<std::array<int, 3>> out;
         for (const auto& f : peer->framesUntil([&](const nlohmann::json& e) { return e.value("hex", "") == hex; },
                                                nettest::kWaitMs, [this] { frame(); }))
@@ -225,6 +228,31 @@
                 out.push_back({v[2].get<int>(), v[3].get<int>(), v[4].get<int>()});
             }
         return out;
+    }
+    // Frames until the last position the peer has received is at (x, z),
+    // half a cube off at the most.
+    bool serverHearsOf(int x, int z)
+    {
+        return until([&] {
+            const std::vector<std::array<int, 3>> r = reported();
+            return !r.empty() && std::abs(r.back()[0] - x) <= 50 && std::abs(r.back()[2] - z) <= 50;
+        });
+    }
+
+    // The server puts the player at (x, z) and has no chunk there: true once
+    // it has answered the request for the place's own chunk with "no chunk".
+    bool placedWithoutItsOwnChunk(int x, int z)
+    {
+        const int cx = x / 1600, cz = z / 1600;
+        peer->command("absent " + std::to_string(cx) + " " + std::to_string(cz));
+        peer->command("msg 132 " + record(x, 7000, z));
+        const auto answer = peer->waitFor(
+            [&](const nlohmann::json& e) {
+                return e.value("ev", "") == "served" && e.value("what", "") == "no chunk" &&
+                       e.value("x", -1) == cx && e.value("z", -1) == cz;
+            },
+            nettest::kWaitMs, [this] { frame(); });
+        return answer.has_value();
     }
 };
 
@@ -253,11 +281,7 @@
     EXPECT_NEAR(cz * 100 + 50.f, eye().Z, 50.f);
     EXPECT_EQ("StartUI::showWelcome 0", g.d.journal.starting("StartUI::showWelcome").back());
     EXPECT_EQ(MoveWalk, cam->getMoveMode());
-    ASSERT_TRUE(until([&] {
-        const std::vector<std::array<int, 3>> r = reported();
-        return !r.empty() && std::abs(r.back()[0] - (cx * 100 + 50)) <= 50 &&
-               std::abs(r.back()[2] - (cz * 100 + 50)) <= 50;
-    })) << "the server never heard of the last place";
+    ASSERT_TRUE(serverHearsOf(cx * 100 + 50, cz * 100 + 50)) << "the server never heard of the last place";
     const std::vector<std::array<int, 3>> r = reported();
     for (const auto& p : r)
         EXPECT_GE(p[1], kLowestGround) << "reported below the ground at " << p[0] << "," << p[2];
@@ -311,13 +335,7 @@
         ASSERT_TRUE(until([&] { return std::fabs(eye().X - float(x)) < 50.f; })) << "never placed at " << x;
         // The body falls from its first step: what it stands on is there by then.
         EXPECT_GT(collisionTrianglesUnder(x, 7250), 0) << "no ground to stand on at " << x;
-        ASSERT_TRUE(until([&] {
-            const float y = eye().Y;
-            lowest = std::min(lowest, y);
-            framesFor(200);
-            lowest = std::min(lowest, eye().Y);
-            return lowest < float(kLowestGround) || (y < 7000.f && std::fabs(eye().Y - y) < 1.f);
-        })) << "the player never came to stand at " << x;
+        ASSERT_TRUE(standsOrFalls(lowest)) << "the player never came to stand at " << x;
         ASSERT_GE(lowest, float(kLowestGround)) << "fell through the ground at " << x << " (placement " << i << ")";
     }
 }
@@ -387,10 +405,7 @@
     const int burstMs = 300 * 3 * 10 + 2000; // the frames' game time, and some
     EXPECT_LE(beforeLast, int(NetClient::kChunkRequestsInFlight) * (1 + burstMs / NetClient::kChunkAnswerWaitMs))
         << "of " << requests << " chunk requests read";
-    ASSERT_TRUE(until([&] {
-        const std::vector<std::array<int, 3>> r = reported();
-        return !r.empty() && std::abs(r.back()[0] - px) <= 50 && std::abs(r.back()[2] - pz) <= 50;
-    })) << "the server never heard of the last place";
+    ASSERT_TRUE(serverHearsOf(px, pz)) << "the server never heard of the last place";
     // Standing on the last place's ground, never below it.
     float lowest = eye().Y;
     ASSERT_TRUE(standsOrFalls(lowest)) << "the player never came to stand at the last place";
@@ -403,15 +418,7 @@
     enterTheWorld();
     // The server first says it has no chunk under the place, then sends it.
     const int px = 60050, pz = 60050, cx = px / 1600, cz = pz / 1600;
-    peer->command("absent " + std::to_string(cx) + " " + std::to_string(cz));
-    peer->command("msg 132 " + record(px, 7000, pz));
-    ASSERT_TRUE(peer->waitFor(
-        [&](const nlohmann::json& e) {
-            return e.value("ev", "") == "served" && e.value("what", "") == "no chunk" && e.value("x", -1) == cx &&
-                   e.value("z", -1) == cz;
-        },
-        nettest::kWaitMs, [this] { frame(); }))
-        << "the place's chunk was never asked for";
+    ASSERT_TRUE(placedWithoutItsOwnChunk(px, pz)) << "the place's chunk was never asked for";
     framesFor(1000);
     EXPECT_FALSE(layer()->isAreaReady(px, pz)) << "the place's own chunk is not there";
     EXPECT_TRUE(controller()->holding()) << "the player waits for the ground";
@@ -804,16 +811,7 @@
 {
     enterTheWorld();
     // The server answers every request, the place's own chunk with "no chunk".
-    const int px = 60050, pz = 60050, cx = px / 1600, cz = pz / 1600;
-    peer->command("absent " + std::to_string(cx) + " " + std::to_string(cz));
-    peer->command("msg 132 " + record(px, 7000, pz));
-    ASSERT_TRUE(peer->waitFor(
-        [&](const nlohmann::json& e) {
-            return e.value("ev", "") == "served" && e.value("what", "") == "no chunk" && e.value("x", -1) == cx &&
-                   e.value("z", -1) == cz;
-        },
-        nettest::kWaitMs, [this] { frame(); }))
-        << "the place's chunk was never asked for";
+    ASSERT_TRUE(placedWithoutItsOwnChunk(60050, 60050)) << "the place's chunk was never asked for";
     ASSERT_TRUE(until([&] { return screen.groundWait(); })) << "the wait was never shown";
     // Every other cell of the place answered too: nothing more is awaited.
     ASSERT_TRUE(until([&] { return !Plug::find(svc::Map)->awaitsAnswers(); })) << "cells still unanswered";
